The alert and the file chooser each work out the same geometry in more than one place. The height of a message line is computed once when the alert is laid out and again when it is drawn, and a comment warns that both formulas must change together. The chooser's list border and row stacking are spelled out separately for layout, drawing and hit testing. Give each of these rules a single definition, so that a later change of spacing cannot leave text outside its space or clicks on the wrong row. Positions, sizes and hit results must stay exactly as they are.

The alert's layout step computes `lineHeight` as `FontPixelSize(kSystemFont) + 5` and multiplies it by the number of wrapped lines to get the height of `layout.text`. `DrawAlert` computes the same expression again and uses it to step down from `layout.text.top`. Nothing connects the two except a comment saying that the formulas must change together. If someone raises the 5 to 7 in the drawing code alone, every line after the first moves down by a further 2 pixels, and the last lines leave the rectangle that was reserved for them.

The chooser has the same weakness, spread over three places. The layout makes the list `layout.rows * kChooserRowHeight + 2` pixels high, where the 2 stands for a border pixel above and one below. The hit test subtracts 1 from the point's distance to the list's top before dividing by `kChooserRowHeight`. The drawing code adds or subtracts 1 on the edges of `rowRect`. The row height already has a name, but the border is a bare number in all three places, and the drawing code needs a comment to say that it agrees with `ChooserEntryAt`.

I want one definition for each rule. For the alert, `AlertLineHeight` holds the formula and `AlertLineRect` turns the message rectangle and a line index into the rectangle of that line. For the chooser, `kChooserListBorder` names the border, `ChooserListHeight` gives the height for a number of rows, `ChooserRowRect` gives the rectangle of a visible row, and `ChooserRowAt` maps a y coordinate back to a row. All of them sit next to the constants at the top of the file, so the forward and reverse row calculations can be read together.

The alternative would be to store more in the layouts, for example a line height in `AlertLayout` or a vector of row rectangles in `ChooserLayout`. That would also give a single source, but both structs are declared in the header, and the extra fields would become part of what callers and tests see. The values follow entirely from a font constant and from rectangles the layouts already carry, so small file-local functions are enough. They also keep the exported functions and their signatures as they are.

It is tempting to drop `ChooserRowAt` and let the hit test ask each `ChooserRowRect` whether it contains the point. That would change results. The list's top border pixel counts as row 0 today, because -1 / 18 truncates to 0, whereas the rectangle of row 0 starts one pixel below that border. The side border pixels lie outside the row rectangles as well. I therefore keep the division as it stands and put it beside the rectangle it mirrors.

A concrete case for the chooser is the list that starts at y = 50 with 12 rows. The present expression gives a height of 12 * 18 + 2 = 218 and a bottom edge of 268. `ChooserListHeight(12)` gives 12 * 18 + 2 * 1, which is the same 218. The next line takes `layout.list.bottom + 10`, so `y` still starts at 278 and whatever is placed from it does not move.

For a click at y = 90 in that list, the present hit test computes (90 - 50 - 1) / 18 = 39 / 18 = 2. `ChooserRowAt` evaluates the same numbers and also returns 2. The drawing code places row 2 from 50 + 1 + 36 = 87 to 50 + 1 + 54 = 105, and `ChooserRowRect` gives a top of 87 and a bottom of 87 + 18 = 105. The click at 90 therefore lies inside the row that is painted, before and after.

The two edge pixels deserve care. At y = 50 the new function still returns row 0 through truncation. At y = 267, the last pixel of the list, it returns 216 / 18 = 12, one past the last row. The existing comment in `ChooserEntryAt` says that the row is tested for this reason, so the function does not clamp. Its own comment states that the caller must reject that value. Clamping to 11 inside the function would turn a click on the bottom border into a click on the last row, which is a different result.

For the alert, suppose the system font's pixel size were 12. The line height would be 17, and a message of three lines would reserve 51 pixels starting at y = 16. Line 2 is drawn today from 16 + 2 * 17 = 50 to 67, and the reserved rectangle also ends at 67. `AlertLineRect` called with `layout.text` and index 2 returns the same top, the same bottom, and the left and right edges of the message rectangle. The real font size does not matter to this argument, because both sides read it from the same function.

`AlertLineRect` takes the message rectangle, not the whole `AlertLayout`, and the chooser functions likewise take the list rectangle. The geometry depends on nothing else, and this way `ChooserRowAt` and `ChooserRowRect` visibly share their input. I keep the index parameter as `size_t` because the drawing loop counts in that type, and the cast to `int32_t` moves inside the function.

Some comments have to follow the code. The warning about two formulas in the alert layout would become false, so it gives way to a short statement that `DrawAlert` uses the same height. The explanation of 39 / 18 and of the truncated -1 / 18 belongs with the division and moves there. The remark in the drawing loop about matching `ChooserEntryAt` is carried by the pair of functions instead. The comment deriving 218, 268 and 278 remains true and stays.

The X11 dialogs lay out, paint and hit-test through the exported functions, so they should notice nothing. A test worth having would check, for a list with enough entries, that the first and last pixel of a painted row both map to that row's entry, that the top border maps to the first visible entry, and that the bottom border gives -1. For the alert, a useful check is that the height of `layout.text` divides evenly by the number of lines. Both can be written against the existing layout structs, without access to the file-local functions.

@@ -30,6 +30,47 @@
 constexpr int32_t kButtonWidth = 76;
 constexpr int32_t kButtonHeight = 22;
 constexpr int32_t kChooserRowHeight = 18;
+// The frame of the file list takes this many pixels on each side; the rows stack inside it.
+constexpr int32_t kChooserListBorder = 1;
+
+// LayoutAlert reserves this height for each line of the message and AlertLineRect places the
+// lines with it, so the lines fill exactly the rectangle made for them.
+int32_t AlertLineHeight()
+{
+    return FontPixelSize(kSystemFont) + 5;
+}
+
+// The rectangle of one line of the message, where text is the rectangle of the whole message.
+Rect AlertLineRect(const Rect& text, size_t index)
+{
+    const int32_t lineHeight = AlertLineHeight();
+    const int32_t top = text.top + lineHeight * static_cast<int32_t>(index);
+    return Rect(text.left, top, text.right, top + lineHeight);
+}
+
+// The height of a file list that shows the given number of whole rows.
+int32_t ChooserListHeight(int32_t rows)
+{
+    return rows * kChooserRowHeight + 2 * kChooserListBorder;
+}
+
+// The rectangle of a visible row, counted from 0 at the top of the list.
+Rect ChooserRowRect(const Rect& list, int32_t row)
+{
+    const int32_t top = list.top + kChooserListBorder + row * kChooserRowHeight;
+    return Rect(list.left + kChooserListBorder, top, list.right - kChooserListBorder,
+                top + kChooserRowHeight);
+}
+
+// The visible row at the height y inside the list. It mirrors ChooserRowRect, so that a click
+// lands on the row that is seen.
+int32_t ChooserRowAt(const Rect& list, int32_t y)
+{
+    // A point 40 pixels below the list's top gives 39 / 18 = row 2. The top border pixel gives
+    // -1 / 18, which truncates to row 0. The bottom one gives one past the last row, which the
+    // caller must reject.
+    return (y - list.top - kChooserListBorder) / kChooserRowHeight;
+}
 
 void Panel(DrawContext& context, const Rect& rect)
 {
@@ -284,12 +325,10 @@
     {
         layout.lines.push_back(line);
     }
-    // DrawAlert works out the same height again to place the lines; the two formulas must change
-    // together.
-    const int32_t lineHeight = FontPixelSize(kSystemFont) + 5;
+    // DrawAlert places the lines with the same line height, so they fit this rectangle.
     layout.icon = Rect::FromSize(16, 16, 32, 32);
-    layout.text =
-        Rect::FromSize(64, 16, kAlertTextWidth, lineHeight * static_cast<int32_t>(layout.lines.size()));
+    layout.text = Rect::FromSize(64, 16, kAlertTextWidth,
+                                 AlertLineHeight() * static_cast<int32_t>(layout.lines.size()));
     layout.width = 64 + kAlertTextWidth + 16;
     // The icon ends at 48, so a short text leaves the buttons at 64 and a taller one pushes them
     // down.
@@ -324,12 +363,9 @@
     // the message is drawn.
     context.SetFont(kSystemFont);
     context.SetFontColor(c::kText);
-    const int32_t lineHeight = FontPixelSize(kSystemFont) + 5;
     for (size_t index = 0; index < layout.lines.size(); ++index)
     {
-        const int32_t top = layout.text.top + lineHeight * static_cast<int32_t>(index);
-        context.DrawString(layout.lines[index].c_str(),
-                           Rect(layout.text.left, top, layout.text.right, top + lineHeight), false,
+        context.DrawString(layout.lines[index].c_str(), AlertLineRect(layout.text, index), false,
                            TextAlign::kLeft);
     }
     for (size_t index = 0; index < layout.buttons.size() && index < buttons.size(); ++index)
@@ -367,7 +403,7 @@
     layout.rows = 12;
     // Twelve rows of 18 pixels and a border pixel above and below give 218, so the list covers 50
     // to 268 and y starts at 278.
-    layout.list = Rect(12, 50, layout.width - 12, 50 + layout.rows * kChooserRowHeight + 2);
+    layout.list = Rect(12, 50, layout.width - 12, 50 + ChooserListHeight(layout.rows));
     int32_t y = layout.list.bottom + 10;
     if (save)
     {
@@ -389,9 +425,7 @@
     {
         return -1;
     }
-    // The 1 taken off is the top border. A point 40 pixels below the list's top gives 39 / 18 =
-    // row 2, and one on the border itself gives -1 / 18, which truncates to row 0.
-    const int32_t row = (point.y - layout.list.top - 1) / kChooserRowHeight;
+    const int32_t row = ChooserRowAt(layout.list, point.y);
     const int32_t index = state.firstVisible + row;
     // The bottom border pixel would give 216 / 18 = 12, one past the last row, so the row is
     // tested as well as the index. Blank rows below the last entry give -1.
@@ -421,10 +455,7 @@
         {
             break;
         }
-        // Uses the same border pixel and row height as ChooserEntryAt, so that a click lands on
-        // the row that is seen.
-        const Rect rowRect(layout.list.left + 1, layout.list.top + 1 + row * kChooserRowHeight,
-                           layout.list.right - 1, layout.list.top + 1 + (row + 1) * kChooserRowHeight);
+        const Rect rowRect = ChooserRowRect(layout.list, row);
         if (index == state.selected)
         {
             context.SetFillColor(c::kSelection);
